The dialog keeps one lyrics sheet for all its openings, but nothing tests an opening that comes while the last one still has work under way. Two cases need cover. A search answer from the earlier opening, whether it brings a record or times out, must leave the new opening's results alone. A pick still being stored must finish for the song it was made for, without closing the new opening or calling its opener back. The tests that store a pick should also share their library set-up instead of repeating it.

The sheet is reused across openings, so its state outlives any single one. A person can open it for one song, close it while the service is slow, and open it again for another song. The same can happen just after a pick, while the record is still being written. Both situations depend on the model telling old work from new, and I want tests that fail if it stops doing so.

The model promises this behaviour in its own contract: the last search started wins, and a choice still being stored at an opening completes unheard. These tests therefore pin down existing behaviour, and I expect them to pass against the program as it stands. If one fails, the model is wrong and the expectation is right.

For the search case I can reuse the replies that `answer` already scripts. The query "slow" gets its one record after 1500 ms, and "stall" probably never gets a reply, so only the sheet's timeout ends it. An opening with an empty artist and the title "slow" searches for the title alone once the leading space is trimmed, so I need no new reply.

Both late outcomes are worth having because they would do different damage. Suppose the second opening asks for "Nina Blue" and shows four rows. If the late "slow" answer were accepted, the list would shrink to one row called "Slow". If the late time-out were accepted, the list would become empty and the sheet would look as if nothing matched. With the new test, either mistake makes the comparison with the earlier track names fail.

Timing matters here. The second opening must not come before the first request has reached the server, otherwise the test might never have two requests in flight. I wait for the target count to rise by one before opening again. Afterwards I wait until the `CountingTransport` reports two answers. That count is the signal that the late answer has come back, so the final check does not rest on a guessed pause.

The price is running time. The stalled request has to run into the sheet's timeout, which `makeSheet` sets to 5000 ms, so that round takes about five seconds. I could lower the timeout for this test, but the same setting also governs the "Nina Blue" request, and a loaded machine could then lose the answer I need. I accept the wait.

The comment on the 1500 ms delay says it is long enough for the "fast" answer to overtake it. Once another test relies on the same delay with a different later query, that wording is too narrow. It should speak of the answer to a later search, and the delay itself stays as it is.

For the pick, I call `choose(1)` and then `open` without running the event loop in between. The end of the write is reported on the main thread, so it cannot be heard before the second opening begins. Row 1 is the record with id 2, so the write should leave "user 2" for the first song. The second opening should report `choosing()` as false and have no rows at once.

I also change the sheet's `songId` between the pick and the second opening. That needs a library with two songs, and it makes the test stricter than reopening for the same song. If the pending write took its song from the sheet at a later moment, "user 2" would land on the second song, and the check on the first would fail. Artist and title stay "Nina" and "Blue", because that query is the one that returns four records.

Proving that a signal does not arrive needs a definite point to look at. Polling the database alone shows only that the row has been written, while the runner still has a reload and its follow-up to do. The runner raises the library's `lyricsChange` after storing the pick, so I wait for its count to grow and then give the loop some short turns with `runFor`. Only then do I require both `chosen` and `closeRequested` to have fired zero times.

Silence alone is not enough, because a sheet that had stopped reporting altogether would pass that check. So the second opening makes its own pick, `choose(2)`, and both signals must then stand at exactly one. At the end the first song must still hold "user 2" and the second "user 3". I start that second pick only after the first write has ended, so the test assumes nothing about the order of two writes running together.

The set-up is the other part of the work. Both tests that store a pick spell out the same steps: make a file, scan it, build the roads, reload, read the id, then give the sheet its `songId` and runner. A third copy, with two songs this time, would be hard to keep in step. I move the scan into a helper that takes the titles, and the wiring of the sheet into another. Today's set-up for "Blue" gives one track and one id, and `scanSongs({"Blue"})` gives the same, with the size check still made in the test.

The helper returns the ids in the library's order, which need not be the order of the titles. The new test treats them simply as two different songs, so this does not matter, but the comment should say so. The roads live in the returned value, which each test declares before its sheet. The runner therefore still outlives the sheet that points to it, as it does now.

Setting artist and title becomes a small helper as well, since `makeSheet` does it once and the search test does it again between openings. I prefer it to building a second sheet, because a fresh sheet would have no earlier search to confuse with the new one. The opening comment of the tests also needs mending, as it speaks of a one-song library.

@@ -2,9 +2,9 @@
  * Drives the lyrics search sheet against a local fake HTTP server whose handler picks its reply by
  * the query text. Each test builds a sheet pointed at that server, starts a search with `open` or
  * `search`, and runs the event loop until the sheet stops searching. The tests that store a choice
- * also scan a one-song library, hand the sheet its runner before choosing, and read the result
- * back from the database with SQL. Row n of the main answer is the record with id n + 1, which is
- * how a chosen row is matched to the stored text.
+ * also scan a library of one or two songs, hand the sheet its runner before choosing, and read the
+ * result back from the database with SQL. Row n of the main answer is the record with id n + 1,
+ * which is how a chosen row is matched to the stored text.
  */
 #include "../shell/LibraryModelTestSupport.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,8 +110,8 @@
     if (q == QLatin1String("slow")) {
         FakeReply reply = FakeReply::json(R"([{"id": 10, "trackName": "Slow", "artistName": "A",
                                               "duration": 1, "instrumental": false}])");
-        // Long enough for the "fast" answer to overtake it, yet below the sheet's 5000 ms timeout,
-        // so that this answer can still arrive late.
+        // Long enough for the answer to a later search to overtake it, yet below the sheet's
+        // 5000 ms timeout, so that this answer can still arrive late.
         reply.delay = 1500ms;
         return reply;
     }
@@ -142,16 +143,21 @@
     // request.
     void SetUp() override { fake.setHandler(answer); }
 
+    // What the next `open` makes its query from.
+    static void setSong(FindLyricsModel& sheet, const QString& artist, const QString& title) {
+        sheet.setProperty("songArtist", artist);
+        sheet.setProperty("songTitle", title);
+    }
+
     std::unique_ptr<FindLyricsModel> makeSheet(const QString& artist, const QString& title) {
         auto sheet = std::make_unique<FindLyricsModel>();
         sheet->setProperty("lrclibBase", fake.url().toString());
         // Short enough for the stalled answer, long enough for a loaded machine's first request.
         sheet->setProperty("timeoutMs", 5000);
-        // A placeholder id, enough for tests that only search. Tests that store a choice replace
-        // it with the scanned song's id before they open the sheet.
+        // A placeholder id, enough for tests that only search. Tests that store a choice take
+        // their sheet from makeStoringSheet, which replaces it with a scanned song's id.
         sheet->setProperty("songId", QStringLiteral("s1"));
-        sheet->setProperty("songArtist", artist);
-        sheet->setProperty("songTitle", title);
+        setSong(*sheet, artist, title);
         return sheet;
     }
 
@@ -169,6 +175,36 @@
             out.push_back(sheet.data(sheet.index(row), role).toString().toStdString());
         }
         return out;
+    }
+
+    // A loaded library and the ids of its songs, in the library's order. Declare it before the
+    // sheet that uses its runner, so that it goes after the sheet.
+    struct ScannedLibrary {
+        std::unique_ptr<test::LibraryRoads> roads;
+        std::vector<std::string> songIds;
+    };
+
+    // Makes one audio file for each title, scans them and loads the library.
+    ScannedLibrary scanSongs(const std::vector<std::string>& titles) {
+        for (const std::string& title : titles) {
+            test::song(music, title, title, "Nina", "Sky");
+        }
+        test::scanInto(music);
+        ScannedLibrary scanned{makeLibrary(), {}};
+        test::await(scanned.roads->library.reload());
+        for (const Track& track : scanned.roads->library.tracks()) {
+            scanned.songIds.push_back(track.id);
+        }
+        return scanned;
+    }
+
+    // A sheet that searches "Nina Blue" and stores its picks for `songId`.
+    std::unique_ptr<FindLyricsModel> makeStoringSheet(ScannedLibrary& scanned,
+                                                      const std::string& songId) {
+        auto sheet = makeSheet(QStringLiteral("Nina"), QStringLiteral("Blue"));
+        sheet->setProperty("songId", QString::fromStdString(songId));
+        sheet->setRunner(&scanned.roads->runner);
+        return sheet;
     }
 
     // A fixture member, so it outlives the sheets, which are locals of the test bodies.
@@ -246,6 +282,40 @@
     EXPECT_FALSE(sheet->searching());
 }
 
+// The dialog keeps its sheet, so the next opening can come while the last one's search still runs.
+TEST_F(FindLyrics, ALateAnswerDoesNotReachTheNextOpening) {
+    // One late answer brings a record of its own; the other is a time-out, which counts as an
+    // answer without records and would empty the list.
+    for (const char* title : {"slow", "stall"}) {
+        SCOPED_TRACE(title);
+        // With an empty artist the opening searches for the title alone.
+        auto sheet = makeSheet(QString(), QString::fromUtf8(title));
+        QAbstractItemModelTester tester(sheet.get());
+        auto transport = std::make_shared<CountingTransport>(fake.url());
+        sheet->setTransport(transport);
+        const size_t sent = fake.targets().size();
+        sheet->open();
+        // The first request is at the server before the second opening, so both are under way.
+        ASSERT_TRUE(test::runUntil([&] { return fake.targets().size() == sent + 1; }));
+
+        setSong(*sheet, QStringLiteral("Nina"), QStringLiteral("Blue"));
+        sheet->open();
+        EXPECT_EQ(sheet->query(), "Nina Blue");
+        EXPECT_TRUE(sheet->searching());
+        EXPECT_EQ(sheet->rowCount(), 0);
+        ASSERT_TRUE(waitForAnswer(*sheet));
+        const std::vector<std::string> tracks = column(*sheet, FindLyricsModel::TrackNameRole);
+        ASSERT_EQ(tracks.size(), 4u);
+        EXPECT_EQ(tracks[0], "Blue");
+
+        // The first opening's search ends now and changes nothing.
+        ASSERT_TRUE(test::runUntil([&] { return transport->answered() == 2; }));
+        EXPECT_EQ(column(*sheet, FindLyricsModel::TrackNameRole), tracks);
+        EXPECT_FALSE(sheet->searching());
+        EXPECT_FALSE(sheet->showsNoMatches());
+    }
+}
+
 TEST_F(FindLyrics, NoAnswerEndsAsNoMatches) {
     // Two ways to end with nothing: "stall" runs into the timeout, the other query gets an empty
     // list straight away.
@@ -265,18 +335,12 @@
 TEST_F(FindLyrics, AChoiceIsStoredAsTheUsersOnceEvenWhenTheSheetCloses) {
     // The choice is stored for a song id of the library, so a real file is scanned and its id read
     // back.
-    test::song(music, "one", "Blue", "Nina", "Sky");
-    test::scanInto(music);
-    auto libraryRoads = makeLibrary();
-    LibraryModel* library = &libraryRoads->library;
-    test::await(library->reload());
-    ASSERT_EQ(library->tracks().size(), 1u);
-    const std::string songId = library->tracks().front().id;
+    auto scanned = scanSongs({"Blue"});
+    ASSERT_EQ(scanned.songIds.size(), 1u);
+    const std::string songId = scanned.songIds.front();
     const auto stored = [&] { return storedLyrics(songId); };
 
-    auto sheet = makeSheet(QStringLiteral("Nina"), QStringLiteral("Blue"));
-    sheet->setProperty("songId", QString::fromStdString(songId));
-    sheet->setRunner(&libraryRoads->runner);
+    auto sheet = makeStoringSheet(scanned, songId);
     sheet->open();
     ASSERT_TRUE(waitForAnswer(*sheet));
     // Both spies must exist before `choose`, which may already have emitted when it returns.
@@ -293,9 +357,7 @@
     EXPECT_EQ(stored(), "user 2\n");
 
     // Cancel while a choice is stored: the write still completes; nothing reaches the sheet.
-    auto cancelled = makeSheet(QStringLiteral("Nina"), QStringLiteral("Blue"));
-    cancelled->setProperty("songId", QString::fromStdString(songId));
-    cancelled->setRunner(&libraryRoads->runner);
+    auto cancelled = makeStoringSheet(scanned, songId);
     cancelled->open();
     ASSERT_TRUE(waitForAnswer(*cancelled));
     cancelled->choose(2);
@@ -308,19 +370,13 @@
 // The dialog keeps one sheet for all its openings: the second opening searches afresh and its
 // pick is stored and closes the sheet as the first one did.
 TEST_F(FindLyrics, EveryOpeningStartsAfresh) {
-    test::song(music, "one", "Blue", "Nina", "Sky");
-    test::scanInto(music);
-    auto libraryRoads = makeLibrary();
-    LibraryModel* library = &libraryRoads->library;
-    test::await(library->reload());
-    ASSERT_EQ(library->tracks().size(), 1u);
-    const std::string songId = library->tracks().front().id;
+    auto scanned = scanSongs({"Blue"});
+    ASSERT_EQ(scanned.songIds.size(), 1u);
+    const std::string songId = scanned.songIds.front();
     const auto stored = [&] { return storedLyrics(songId); };
 
-    auto sheet = makeSheet(QStringLiteral("Nina"), QStringLiteral("Blue"));
+    auto sheet = makeStoringSheet(scanned, songId);
     QAbstractItemModelTester tester(sheet.get());
-    sheet->setProperty("songId", QString::fromStdString(songId));
-    sheet->setRunner(&libraryRoads->runner);
     QSignalSpy chosen(sheet.get(), &FindLyricsModel::chosen);
     QSignalSpy closing(sheet.get(), &FindLyricsModel::closeRequested);
     // Each pick differs from the one before, so the stored text has to change every time; a pick
@@ -356,5 +412,48 @@
     }
 }
 
+// The sheet opens for another song while the last opening's pick is still being stored: the pick
+// lands on its own song, and only the new opening's pick is heard.
+TEST_F(FindLyrics, APickBeingStoredDoesNotReachTheNextOpening) {
+    auto scanned = scanSongs({"Blue", "Red"});
+    ASSERT_EQ(scanned.songIds.size(), 2u);
+    const std::string first = scanned.songIds[0];
+    const std::string second = scanned.songIds[1];
+    const LibraryModel& library = scanned.roads->library;
+
+    auto sheet = makeStoringSheet(scanned, first);
+    QSignalSpy chosen(sheet.get(), &FindLyricsModel::chosen);
+    QSignalSpy closing(sheet.get(), &FindLyricsModel::closeRequested);
+    sheet->open();
+    ASSERT_TRUE(waitForAnswer(*sheet));
+    const int64_t changes = library.lyricsChange().count;
+    sheet->choose(1);
+    ASSERT_TRUE(sheet->choosing());
+
+    // The event loop does not run between the pick and this opening, so the pick's end cannot have
+    // been heard yet. Artist and title stay, since "Nina Blue" is the query with records.
+    sheet->setProperty("songId", QString::fromStdString(second));
+    sheet->open();
+    EXPECT_FALSE(sheet->choosing());
+    EXPECT_EQ(sheet->rowCount(), 0);
+    ASSERT_TRUE(waitForAnswer(*sheet));
+
+    // The library tells of the change once the pick is stored; the short turns after it give a
+    // signal that should not come the time to come.
+    ASSERT_TRUE(test::runUntil([&] { return library.lyricsChange().count > changes; }));
+    test::runFor();
+    EXPECT_EQ(storedLyrics(first), "user 2\n");
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(closing.count(), 0);
+    ASSERT_EQ(sheet->rowCount(), 4);
+
+    sheet->choose(2);
+    ASSERT_TRUE(!closing.isEmpty() || closing.wait(10000));
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(storedLyrics(first), "user 2\n");
+    EXPECT_EQ(storedLyrics(second), "user 3\n");
+}
+
 } // namespace
 } // namespace vorrata
